Pbkdf2HmacSha256 spends part of every round on work that has nothing to do with the hash. After the first round the message is always a 32-byte digest, yet each round still goes through the general byte-string path: the digest is written out as bytes, read back into words, and XORed into the sum one byte at a time. The access codes are stored as PBKDF2 keys, so this overhead is paid on each derivation. Make the repeated rounds avoid it. Derived keys must stay byte for byte the same, as must the SHA-256 and HMAC results.

The cost of Pbkdf2HmacSha256 sits in its inner loop, which runs iterations - 1 times for each 32-byte block of key. Today that loop calls hmac.Mac(Bytes(u)), where u is a Sha256Digest, and then XORs the 32 bytes of u into sum. The compression of blocks is the work that PBKDF2 demands. What surrounds it is overhead, and it repeats in every round.

That overhead comes from the types at the boundary. SHA-256 works on 32-bit words, but a digest leaves Finish as bytes, through a nested loop that shifts each hash_ word four times. The next hash takes those bytes in, and CompressBlock shifts them back into the same words. For example, the word 0x61626380 is stored as 61 62 63 80 and then loaded as 0x61626380 again. In a chain of HMACs nobody needs the bytes in between.

The second source of overhead is generality. Mac accepts a message of any length, works on copies of two whole states, and has to pad whatever it is given. From the second round on, however, the shape of the message never varies. The inner hash sees one pad block and a 32-byte digest, and so does the outer hash. The final block is therefore known in advance except for its first eight words.

So I keep the chain in words. I split CompressBlock into a loading step, LoadWords, and CompressWords, which takes sixteen words that are already loaded. CompressBlock remains as a thin wrapper with the same parameters, so its existing callers need no change. The schedule and the 64 steps stay as they are, because only the source of the first sixteen words differs.

FinishWithDigest builds the fixed last block. Words 0 to 7 are the digest, word 8 is 0x80000000 for the marker byte, and words 9 to 14 are zero. Word 15 is (64 + 32) * 8, which is 768 bits. The length field of SHA-256 is 64 bits wide, but 768 fits easily in its low half, so word 14 is rightly zero. The function takes the state by value, so the keyed words of the caller survive for the next round.

One round then becomes FinishWithDigest(outer, FinishWithDigest(inner, u)), which is HMAC as it is defined: the inner hash over the message, then the outer hash over the inner result. Each round costs exactly two calls to CompressWords. The XOR into sum keeps its loop, but sum.size() is now 8 instead of 32. If a word of sum is 0x61626380 and the matching word of u is 0x01020304, the byte version yields 60 60 60 84 and the word version yields 0x60606084, which is stored as the same four bytes.

I considered adding a word-based method to HmacSha256, since its two states have already absorbed the pads. Their words are private members of Sha256State, though, so this would mean changing the class declarations for the sake of one caller. Deriving two HashWords values inside the implementation keeps the interface as it is. The price is that the initial hash value has to stand here as kInitialHash, equal to the one that a new Sha256State starts from. These are constants of the standard, so the two copies have no reason to drift apart.

The key pads need the same care as in HmacSha256. A key longer than 64 bytes is hashed first, while a key of exactly 64 bytes is used unchanged. I do not want that rule written twice, so PadKey takes over this part of the constructor, and both the constructor and the PBKDF2 code call it. AbsorbPad then XORs each byte of the padded key with 0x36 or 0x5c and compresses that single block. For the password "tavern" the first byte is 0x74, which gives 0x42 in the inner pad and 0x28 in the outer one, just as the constructor computes them.

The first round of each key block still uses hmac.Mac(first). Its message is the salt followed by the block number, and the salt can have any length, so this is the case that the general path exists for. The result is loaded once with LoadWords<8>, and the chain continues from there. The cost is that the password is padded and absorbed twice per call: once in the HmacSha256 constructor and once for the words. That adds two compressions, plus a second hashing of the password when it is longer than 64 bytes. With a realistic number of iterations this is negligible, and I prefer it to a second implementation of arbitrary-length messages.

Take keyLength 32 and iterations 1000 as an example. Both the present and the new loop body run 999 times, for 1998 compressions by FinishWithDigest in the new form. The XOR steps fall from 31968 on bytes to 7992 on words, and the conversion between bytes and words in each round disappears. Outside the rounds one load and one store per key block remain. I claim no speed-up factor here, because compression dominates and the gain has to be measured. ProjectFileBench already derives a key this way, so it is the natural place to look.

The edge cases of the parameters keep their behaviour. With iterations equal to 1 the inner loop does not run, so sum is the first HMAC loaded into words and stored again by StoreDigest, which gives back the same bytes. With keyLength 0 the outer loop does not run, and the words derived from the password simply go unused. A keyLength of 40 still takes two key blocks, and both start from the same inner and outer values, because nothing writes to those.

StoreDigest contains the output loop that Finish has now, and Finish returns StoreDigest(hash_). Sharing it means that the byte order of a digest is settled in one place for both users. Ordinary SHA-256 input gains one small step, since CompressBlock now loads into an array that CompressWords copies into its schedule. That is 64 bytes per block next to 64 rounds of arithmetic, and the compiler can probably merge the two loads.

The results must not move at all, because the keys are stored and compared later: AccessHashes derives one from a typed code with the salt and iteration count of the stored hash. The existing tests in DigestsTest compare derived keys, HMACs and digests with fixed values, so they already guard this. The comment at the top of the source also needs new wording, because it says that PBKDF2 gets its rounds from the stored states of HmacSha256, and that will hold only for the first round of each block.

For further tests I would pin the transitions. One iteration against two separates the general path from the word path. Passwords of 64 and 65 bytes cover both sides of the hashing rule in PadKey, and a keyLength of 40 covers a second key block that is cut short. A useful cross-check chains HmacSha256::Mac by hand for a few rounds, XORs the results, and expects the same bytes from Pbkdf2HmacSha256, so that the two paths verify each other without any further constants.

@@ -2,8 +2,9 @@
  * Computes SHA-256 incrementally and builds HMAC and PBKDF2 on top of it; CRC-32 stands apart with
  * its own lookup table. Sha256State compresses full 64-byte blocks as they arrive and keeps the
  * remainder until the next Update or Finish. HmacSha256 stores two states that have already
- * absorbed the key pads, and Mac works on copies of them. PBKDF2 relies on this to run many rounds
- * without processing the password again.
+ * absorbed the key pads, and Mac works on copies of them. PBKDF2 takes the first round of each key
+ * block from HmacSha256 and runs the others directly on 32-bit words, at two compressions per
+ * round.
  */
 #include "Digests.h"
 
@@ -25,15 +26,29 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
-// Folds one block into state; block must point to 64 readable bytes.
-void CompressBlock(std::array<std::uint32_t, 8>& state, const std::uint8_t* block) {
+using HashWords = std::array<std::uint32_t, 8>;
+using BlockWords = std::array<std::uint32_t, 16>;
+
+// The value that every SHA-256 starts from; a new Sha256State holds the same one.
+constexpr HashWords kInitialHash = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// Reads N words from 4 * N bytes. Shifting the bytes into place makes the result independent of the
+// host's byte order: 61 62 63 80 loads as 0x61626380.
+template <std::size_t N>
+std::array<std::uint32_t, N> LoadWords(const std::uint8_t* bytes) {
+    std::array<std::uint32_t, N> words{};
+    for (std::size_t i = 0; i < N; ++i, bytes += 4) {
+        words[i] = std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
+                   std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
+    }
+    return words;
+}
+
+// Folds one block that is already loaded as words into state.
+void CompressWords(HashWords& state, const BlockWords& block) {
     std::uint32_t w[64];
-    for (int i = 0; i < 16; ++i) {
-        // Shifting the bytes into place makes the result independent of the host's byte order: 61
-        // 62 63 80 loads as 0x61626380.
-        w[i] = std::uint32_t{block[4 * i]} << 24 | std::uint32_t{block[4 * i + 1]} << 16 |
-               std::uint32_t{block[4 * i + 2]} << 8 | std::uint32_t{block[4 * i + 3]};
-    }
+    std::copy(block.begin(), block.end(), w);
     // Each word depends on earlier ones, up to 16 places back, so the schedule must be filled in
     // ascending order.
     for (int i = 16; i < 64; ++i) {
@@ -74,6 +89,22 @@
     state[7] += h;
 }
 
+// Folds one block into state; block must point to 64 readable bytes.
+void CompressBlock(HashWords& state, const std::uint8_t* block) {
+    CompressWords(state, LoadWords<16>(block));
+}
+
+// The reverse of LoadWords: each word is written with its most significant byte first.
+Sha256Digest StoreDigest(const HashWords& words) {
+    Sha256Digest digest{};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        for (std::size_t k = 0; k < 4; ++k) {
+            digest[4 * i + k] = static_cast<std::uint8_t>(words[i] >> (24 - 8 * k));
+        }
+    }
+    return digest;
+}
+
 } // namespace
 
 void Sha256State::Update(std::string_view bytes) {
@@ -132,13 +163,7 @@
     }
     CompressBlock(hash_, block_.data());
     used_ = 0;
-    Sha256Digest digest{};
-    for (std::size_t i = 0; i < 8; ++i) {
-        for (std::size_t k = 0; k < 4; ++k) {
-            digest[4 * i + k] = static_cast<std::uint8_t>(hash_[i] >> (24 - 8 * k));
-        }
-    }
-    return digest;
+    return StoreDigest(hash_);
 }
 
 Sha256Digest Sha256(std::string_view bytes) {
@@ -153,11 +178,8 @@
     return {reinterpret_cast<const char*>(digest.data()), digest.size()};
 }
 
-} // namespace
-
-HmacSha256::HmacSha256(std::string_view key) {
-    // A key longer than a block is hashed first; the pads are the key,
-    // zero-filled to a block, XORed with 0x36 and 0x5c.
+// The key zero-filled to a block; a key longer than a block is hashed first.
+std::array<std::uint8_t, 64> PadKey(std::string_view key) {
     std::array<std::uint8_t, 64> padded{};
     // A key of exactly 64 bytes is used as it is. The digest is a named local because the view in
     // the next line may point into it.
@@ -168,6 +190,35 @@
     if (!used.empty()) {
         std::memcpy(padded.data(), used.data(), used.size());
     }
+    return padded;
+}
+
+// The hash words after one block, which is the padded key with each byte XORed with pad.
+HashWords AbsorbPad(std::array<std::uint8_t, 64> block, std::uint8_t pad) {
+    for (std::uint8_t& byte : block) {
+        byte ^= pad;
+    }
+    HashWords state = kInitialHash;
+    CompressBlock(state, block.data());
+    return state;
+}
+
+// Ends a hash that has absorbed one pad and has only a digest left to read. The last block is then
+// always the digest, the marker byte, zeros, and the length of pad and digest in bits.
+HashWords FinishWithDigest(HashWords state, const HashWords& digest) {
+    BlockWords last{};
+    std::copy(digest.begin(), digest.end(), last.begin());
+    last[8] = 0x80000000u;
+    last[15] = (64 + 32) * 8;
+    CompressWords(state, last);
+    return state;
+}
+
+} // namespace
+
+HmacSha256::HmacSha256(std::string_view key) {
+    // The pads are the padded key XORed with 0x36 and 0x5c.
+    const std::array<std::uint8_t, 64> padded = PadKey(key);
     std::array<char, 64> inner{}, outer{};
     for (std::size_t i = 0; i < padded.size(); ++i) {
         inner[i] = static_cast<char>(padded[i] ^ 0x36);
@@ -195,6 +246,10 @@
 std::string Pbkdf2HmacSha256(std::string_view password, std::string_view salt, int iterations,
                              std::size_t keyLength) {
     const HmacSha256 hmac(password);
+    // The same key once more, as bare words for the rounds after the first.
+    const std::array<std::uint8_t, 64> padded = PadKey(password);
+    const HashWords inner = AbsorbPad(padded, 0x36);
+    const HashWords outer = AbsorbPad(padded, 0x5c);
     std::string key;
     std::string first(salt);
     // Each pass adds 32 bytes: a keyLength of 40 takes two passes, and the 64 bytes are cut to 40
@@ -205,16 +260,17 @@
         for (int shift = 24; shift >= 0; shift -= 8) {
             first.push_back(static_cast<char>(block >> shift));
         }
-        Sha256Digest u = hmac.Mac(first);
-        Sha256Digest sum = u;
+        HashWords u = LoadWords<8>(hmac.Mac(first).data());
+        HashWords sum = u;
         // Starts at 1 because the HMAC above already counts as the first iteration.
         for (int i = 1; i < iterations; ++i) {
-            u = hmac.Mac(Bytes(u));
-            for (std::size_t b = 0; b < sum.size(); ++b) {
-                sum[b] ^= u[b];
+            // The HMAC of u: the inner hash reads u, the outer one reads the inner result.
+            u = FinishWithDigest(outer, FinishWithDigest(inner, u));
+            for (std::size_t k = 0; k < sum.size(); ++k) {
+                sum[k] ^= u[k];
             }
         }
-        key.append(Bytes(sum));
+        key.append(Bytes(StoreDigest(sum)));
     }
     key.resize(keyLength);
     return key;
